Working out what a radio should hold after an upgrade, or asking whether its IRB checksum is right, overwrites the buffers in `test_copies` that a test may be using itself. The upgrade calculation also clears any writer the test connected there, and two such calculations cannot run at the same time. Make these calculations self-contained. A test's own `test_copies`, its writer included, must be the same after `expected_after_upgrade` or `irb_checksum_right` as before, and separate calculations must not share working buffers. The memories and answers they return, and their signatures, stay as they are.

The expected value in this file comes from the product's own conversions, and those conversions need working buffers. At present the buffers are the ones inside `test_copies`, a single `MemoryCopies` object for the whole test program, reached through the names `internal_ee`, `orig_ext_ee`, `def_ext_ee` and `new_ext_ee`. On top of that there is a file-level `radio_internal`, which collects the conversion's writes. The comment at the top of the file admits the consequence: two calculations must not run at the same time.

The second consequence is easier to run into, because it needs no threads. `irb_checksum_right` takes a `const RadioMemories &` and returns a bool, so it looks like a pure question. Yet its first statement copies 512 bytes over the shared `internal_ee`. A test that has prepared `internal_ee` for a step of its own and then asks this question continues with different data, and nothing at the call site hints at it.

A concrete case: `internal_ee[0x004]` holds 0x31 because the test put it there, and the memories passed to `irb_checksum_right` hold 0x35 at that address. After the call the present code leaves 0x35 in `internal_ee[0x004]`. With a local `MemoryCopies` in the function, the 0x35 goes into the local object and the test still finds 0x31. The returned bool is the same in both cases, since the checksum is worked out from the same 512 bytes.

The writer has the same problem in another form. `converted_internal` sets `test_copies.writer` to `write_to_copy` and afterwards sets it to `nullptr`. Suppose a test connects a recorder to `test_copies.writer`, calls `expected_after_upgrade`, and then runs `upgrade_internal_ee` on `test_copies`. Today the recorder is gone by then, so it records nothing, and the conversion still succeeds because an unconnected writer is allowed. When the calculation has its own writer slot, the recorder stays connected and receives the writes.

None of this sharing is forced by the product code. `upgrade_internal_ee`, `convert_external_codeplug`, `converted_image`, `put_stamped_default_codeplug` and `get_int_small_block_state` all take the copies they work on as a parameter. The file simply passes the global object each time. So the natural solution is to create a `MemoryCopies` inside each public calculation and hand it down to the helpers.

One alternative is to save `test_copies` before a calculation and restore it afterwards. That would protect a test's data in a sequential program, but two calculations would still collide, and an exception from `packed.at` would skip the restore unless a guard object did it. A mutex would have the opposite weakness: it would order the calculations against each other, yet still overwrite the test's buffers. Local copies deal with both problems and need less code than either.

The recording function needs the same treatment, because it writes into the file-level `radio_internal`. `EepromWriter` is a `std::function`, so a lambda that captures a reference to a local `Bytes` fits it directly. I keep the present bounds behaviour: a byte whose address is not below the size of the memory is dropped, and the result is still 0. The reference brings a lifetime rule, namely that the memory must outlive the writer's use. For that reason the step still resets `copies.writer` to `nullptr` before it returns, since the copies object lives longer than the local `Bytes`.

Giving each step a fresh `MemoryCopies` would be wrong, however. The external conversion takes the radio's identity from `internal_ee` for the codeplug's header, and today it finds the bytes there because `converted_internal` has just filled that buffer. If the external step got its own empty copies, the header would be stamped with zeros. So `expected_after_upgrade` creates one object and passes it first to the internal step and then to the external step, and a comment states why the order matters.

To make that dependency visible I move the external EEPROM's part into a helper of its own, beside the internal one. Each helper then names the copies it works on and returns the finished bytes of one memory. The FLASH part uses no copies at all, so it can stay where it is.

The default codeplug needs a little care. `load_default_codeplug` currently clears `def_ext_ee` first, so that bytes of an earlier load do not remain beyond the image. A new `MemoryCopies` has its arrays zero-initialised and is loaded once, so the clearing has no work left to do. If the image runs from 0x200 to 0xC7F, for example, its size is 0xA80, or 2688 bytes, and the other 5504 bytes of the 8192-byte buffer are zero under both versions. The loader can also return that size, which saves the fallback from looking up `DEFAULT_EXT_CP` a second time to compute the same number.

The two outcomes of the external conversion must keep their sizes. For a converted codeplug the size is `conversion.end - EXT_EE_BASE`, so an `end` of 0x1200 programs 0x1000 bytes. For an unconvertible one it is the default image's size, and the source is `new_ext_ee` after the stamp. I write these as two branches, each with its own `memcpy`, instead of setting `size` and `image` first and replacing them later. Bytes past the programmed size still come from the radio's earlier contents, the ten serial bytes are still erased, and the state byte is still `LAST_STORED_STATE`.

The IRB's state is read in two places with the same three lines: a zeroed `s_blk_state_t`, address 0, and the call to `get_int_small_block_state`. Both places have to change anyway because both name `test_copies`, so one small helper that takes the copies serves them. The internal step then uses `checksum_address` and `checksum` from it, and `irb_checksum_right` uses `checksum_ok`.

Callers compare the result with what a radio really holds, usually by expecting `memory_difference` to give an empty string, and the returned memories are built from the same inputs by the same conversions. The one thing that could break is a test that reads `test_copies` after one of these calls and counts on finding the calculation's leftovers there. I think that is unlikely, since the file's comment describes the sharing only as a hazard, but it still has to be checked across the tests. The stack cost is about 25 KB per calculation, which is modest for a test program.

A test for this should fill all four buffers of `test_copies` with a recognisable pattern, connect a writer that counts its calls, and then call both `expected_after_upgrade` and `irb_checksum_right`. Afterwards the pattern must be intact, the count must be 0, and a write through `test_copies` must still reach the counter. It is worth running this with a convertible and with an unconvertible codeplug, because only the second one goes through the stamped default. A further check could work out the expected memories of two different profiles on two threads and compare each with its sequential result. That one also relies on the conversions keeping no state outside the copies they are given, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Takes copies of a simulated radio's three memories and works out the contents they should have
  * after an upgrade, so that a test can compare the two. The expected value is built one memory at
- * a time: internal EEPROM, external EEPROM, then FLASH. The conversions work on buffers shared by
- * the whole process, such as internal_ee, orig_ext_ee and def_ext_ee, so each function fills the
- * buffers it needs before it calls them. Two such calculations must therefore not run at the same
- * time.
+ * a time: internal EEPROM, external EEPROM, then FLASH. The conversions work on the MemoryCopies
+ * they are given, and each calculation here makes its own. So the test_copies that a test fills
+ * and reads itself stay as they are, their writer included, and two calculations have no working
+ * buffer in common.
  */
 #include "tests/e2e/radio_memories.h"
 
@@ -19,7 +19,6 @@
 #include "codeplug/int_ee.h"
 #include "codeplug/memory_copies.h"
 #include "images/fileinfo.h"
-#include "tests/support/test_copies.h"
 #include "upgrade/radio_tables.h"
 
 namespace {
@@ -30,14 +29,25 @@
 constexpr uint8_t LAST_STORED_STATE = 4;  // state 5 clears the serial copy, not the state byte
 constexpr int DIFFERENCES_SHOWN = 6;
 
-// The radio's internal EEPROM as the conversion's writes leave it.
-Bytes radio_internal;
-int write_to_copy(unsigned int address, unsigned int n, const unsigned char *data)
-{
-    // A byte addressed past the end of the copy is dropped, and the result is still 0.
-    for (unsigned int i = 0; i < n; ++i)
-        if (address + i < radio_internal.size()) radio_internal[address + i] = data[i];
-    return 0;
+// A writer that stores each change in memory, which stands for the radio's internal EEPROM. It
+// holds a reference, so memory must outlive every write made through it.
+EepromWriter writer_into(Bytes &memory)
+{
+    return [&memory](unsigned int address, unsigned int n, const unsigned char *data) {
+        // A byte addressed past the end of memory is dropped, and the result is still 0.
+        for (unsigned int i = 0; i < n; ++i)
+            if (address + i < memory.size()) memory[address + i] = data[i];
+        return 0;
+    };
+}
+
+// The state of the IRB, the block at address 0, in copies.internal_ee.
+s_blk_state_t irb_state(const MemoryCopies &copies)
+{
+    s_blk_state_t irb{};
+    irb.address = 0;
+    get_int_small_block_state(copies, &irb);
+    return irb;
 }
 
 std::string differences(const char *memory, const Bytes &expected, const Bytes &actual, unsigned base)
@@ -69,33 +79,56 @@
 // The high nibble holds the tens: 0x59 gives 5 * 10 + 9 = 59.
 int from_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
-// Both internal_ee and radio_internal start from before, which must hold at least INTERNAL_EE_SIZE
-// bytes. The writer is set only around the conversion, so later users of test_copies do not write
-// into radio_internal.
-Bytes converted_internal(const RadioProfile &profile, const Bytes &before)
-{
-    std::memcpy(internal_ee, before.data(), INTERNAL_EE_SIZE);
-    radio_internal = before;
-    test_copies.writer = write_to_copy;
-    EXPECT_EQ(0, upgrade_internal_ee(test_copies, internal_ee_rules(profile.internal.model_type)));
-    test_copies.writer = nullptr;
+// Both copies.internal_ee and the result start from before, which must hold at least
+// INTERNAL_EE_SIZE bytes. copies.internal_ee is left converted for expected_external.
+Bytes expected_internal(MemoryCopies &copies, const RadioProfile &profile, const Bytes &before)
+{
+    std::memcpy(copies.internal_ee, before.data(), INTERNAL_EE_SIZE);
+    Bytes after = before;
+    copies.writer = writer_into(after);
+    EXPECT_EQ(0, upgrade_internal_ee(copies, internal_ee_rules(profile.internal.model_type)));
+    // copies outlives after, which the writer refers to.
+    copies.writer = nullptr;
     // The upgrade ends with the IRB's checksum right again, over the bytes the
     // conversion changed in it.
-    s_blk_state_t irb{};
-    irb.address = 0;
-    get_int_small_block_state(test_copies, &irb);
-    radio_internal[irb.checksum_address] = irb.checksum;
-    return radio_internal;
-}
-
-void load_default_codeplug(const Bytes &packed)
+    const s_blk_state_t irb = irb_state(copies);
+    after[irb.checksum_address] = irb.checksum;
+    return after;
+}
+
+// Returns the size of the default codeplug. The bytes of copies.def_ext_ee beyond it are not
+// touched: they are 0 in a new MemoryCopies, which is what this expects.
+unsigned load_default_codeplug(MemoryCopies &copies, const Bytes &packed)
 {
     const IMAGE_STRUCT *row = is_filename_an_image_struct("DEFAULT_EXT_CP");
-    // Clearing first keeps bytes of an earlier load from remaining beyond the image.
-    std::memset(def_ext_ee, 0, EXT_EE_SIZE);
     // end_address is the image's last byte, hence the + 1.
-    const size_t size = static_cast<size_t>(row->end_address - row->start_address + 1);
-    std::memcpy(def_ext_ee, &packed.at(static_cast<size_t>(row->file_offset + row->start_address)), size);
+    const unsigned size = static_cast<unsigned>(row->end_address - row->start_address + 1);
+    std::memcpy(copies.def_ext_ee, &packed.at(static_cast<size_t>(row->file_offset + row->start_address)), size);
+    return size;
+}
+
+// copies.internal_ee must be as expected_internal leaves it: the codeplug's header takes the
+// radio's identity from there.
+Bytes expected_external(MemoryCopies &copies, const Bytes &before, const Bytes &packed, const LocalTime &when,
+                        bool *convertible)
+{
+    std::memcpy(copies.orig_ext_ee, before.data(), EXT_EE_SIZE);
+    const unsigned default_size = load_default_codeplug(copies, packed);
+    const ExtConversion conversion = convert_external_codeplug(copies, when);
+    if (convertible != nullptr) *convertible = conversion.converted;
+    // Bytes beyond the programmed size keep what the radio held before.
+    Bytes after = before;
+    if (conversion.converted) {
+        std::memcpy(after.data(), converted_image(copies, conversion), conversion.end - EXT_EE_BASE);
+    } else {
+        put_stamped_default_codeplug(copies, default_size, when);
+        std::memcpy(after.data(), copies.new_ext_ee, default_size);
+    }
+    // Erases the ten serial bytes 0x81F5 to 0x81FE and stops short of the state byte, which is set
+    // separately.
+    for (unsigned a = RECORD_SERIAL_ADDRESS; a < RECORD_STATE_ADDRESS; ++a) after[a - SIM_EXTERNAL_EE_BASE] = ERASED;
+    after[RECORD_STATE_ADDRESS - SIM_EXTERNAL_EE_BASE] = LAST_STORED_STATE;
+    return after;
 }
 
 }  // namespace
@@ -120,12 +153,9 @@
 
 bool irb_checksum_right(const RadioMemories &m)
 {
-    // Overwrites the shared internal_ee with the bytes under test.
-    std::memcpy(internal_ee, m.internal.data(), INTERNAL_EE_SIZE);
-    s_blk_state_t irb{};
-    irb.address = 0;
-    get_int_small_block_state(test_copies, &irb);
-    return irb.checksum_ok == 1;
+    MemoryCopies copies;
+    std::memcpy(copies.internal_ee, m.internal.data(), INTERNAL_EE_SIZE);
+    return irb_state(copies).checksum_ok == 1;
 }
 
 int record_state(const RadioMemories &m)
@@ -162,30 +192,11 @@
                                      const LocalTime &when, bool *convertible)
 {
     RadioMemories after;
-    after.internal = converted_internal(profile, before.internal);
-
-    std::memcpy(orig_ext_ee, before.external.data(), EXT_EE_SIZE);
-    load_default_codeplug(packed);
-    const ExtConversion conversion = convert_external_codeplug(test_copies, when);
-    const unsigned char *image = converted_image(test_copies, conversion);
-    // Holds only for a converted codeplug; the branch below replaces both size and image for the
-    // default.
-    unsigned size = conversion.end - EXT_EE_BASE;
-    if (!conversion.converted) {
-        const IMAGE_STRUCT *row = is_filename_an_image_struct("DEFAULT_EXT_CP");
-        size = static_cast<unsigned>(row->end_address - row->start_address + 1);
-        put_stamped_default_codeplug(test_copies, size, when);
-        image = new_ext_ee;
-    }
-    if (convertible != nullptr) *convertible = conversion.converted;
-    // Bytes beyond the programmed size keep what the radio held before.
-    after.external = before.external;
-    std::memcpy(after.external.data(), image, size);
-    // Erases the ten serial bytes 0x81F5 to 0x81FE and stops short of the state byte, which is set
-    // separately.
-    for (unsigned a = RECORD_SERIAL_ADDRESS; a < RECORD_STATE_ADDRESS; ++a)
-        after.external[a - SIM_EXTERNAL_EE_BASE] = ERASED;
-    after.external[RECORD_STATE_ADDRESS - SIM_EXTERNAL_EE_BASE] = LAST_STORED_STATE;
+    // Both steps work on the same copies, and in this order: the second reads the internal EEPROM
+    // that the first leaves in them.
+    MemoryCopies copies;
+    after.internal = expected_internal(copies, profile, before.internal);
+    after.external = expected_external(copies, before.external, packed, when, convertible);
 
     after.flash.assign(SIM_FLASH_SIZE, ERASED);
     uint32_t start = 0;
